The send retry tests count attempts and log lines, but they never check how long a send waits. A retry that ignored Telegram's retry_after, kept its pause constant or lost one of its caps could still pass. So could a stop request that took effect only after the full wait. We want the tests to pin that retry_after is honoured up to its cap, that the pause doubles up to its own cap, that a stop ends the wait promptly, and that the attempts and first pause come from the behaviour settings. Sends into the group depend on this timing.

The header of the retry code promises more than a bounded number of tries. A 429's retry_after is honoured and capped by max_retry_after_s, the pause after any other failure starts at pause_ms and doubles up to max_pause_ms, and a stop request ends a pause at once. The tests mostly observe how many requests arrive, what SendUntilOk returns and what reaches the log. None of those values changes when a wait is too short or too long, so half of the contract is untested.

WaitsOutTooManyRequestsThenSucceeds shows the gap best. It queues a 429 with a retry_after of 1 second, then a 502, and runs RetryPolicy{5, 1}. Suppose the code ignored retry_after and used the ordinary pause instead. The waits would then be 1 ms and 2 ms, the stand-in would still see 3 requests, the call would still return true and the log would still be empty. The test would pass although its name says that the wait is sat out. With a check that the call lasts at least 1 second, that faulty version fails, while a correct one passes because the first wait alone is 1 second.

The stop test has the opposite weakness. Its 429 asks for a two-minute wait, and the test requests a stop after the first request arrives, joins the sender thread and then checks that nothing more was sent. An implementation that slept the full two minutes and only then noticed the stop would still return false after one attempt. The test would merely be slow. Measuring from just before request_stop to just after the join, and requiring less than 60 seconds, separates a stop that ends the wait from one that is noticed afterwards.

Several checks need the duration of a whole SendUntilOk call, so I put the measurement in the fixture. TimedSend runs the call with send_ and log_, stores the duration in elapsed_ and returns the result unchanged. The existing success test can use it without losing a check, since the policy and the "result photo" name stay the same. I use steady_clock because an adjustment of the system time must not affect a duration. The stand-in also records received_unix_ms for each request, but that is wall-clock time, so it is the weaker basis for these checks.

The cap on retry_after needs its own case. The stand-in answers the first request with a retry_after of 120 seconds, and the policy allows 2 attempts with max_retry_after_s set to 1. The second request gets the stand-in's ordinary answer, so the send succeeds. The expected wait is 1 second, and I check both sides: at least 1 second, so that the cap does not turn into no wait, and less than 60 seconds, so that the requested 120 seconds cannot slip through.

For the doubling I answer every request with a 502 and use RetryPolicy{5, 40}. Five attempts have four pauses between them, of 40, 80, 160 and 320 ms, which add up to 600 ms. A pause that stayed at 40 ms would add up to only 160 ms. A lower bound of 600 ms therefore tells the two apart, and a slow machine cannot break it, because delays only make the call longer.

The cap of the doubling pause needs an upper bound, and upper bounds are where timing tests become flaky, so the two outcomes have to lie far apart. RetryPolicy{14, 10, 20} has thirteen pauses. With the cap they are one of 10 ms and twelve of 20 ms, 250 ms in all. Without it they would double from 10 ms thirteen times and add up to 81910 ms. A limit of 30 seconds leaves plenty of room on both sides. I keep the first pause below the cap on purpose: the header speaks of a cap of the doubling pause, and I do not want the test to decide whether a first pause above the cap is shortened too.

RetryPolicyFrom is the link between the operator's settings and these waits, and it deserves a direct check. The header names send_attempts and retry_pause_ms as its sources. I set them to 7 and 250, which differ from the defaults of 50 and 100, so a function that returned a default policy would be caught. I leave max_pause_ms and max_retry_after_s out of this test, because the header does not say what the function does with them.

An alternative would be to inject a clock or a sleep function and assert the exact pauses. That would be faster and more precise, but SendUntilOk takes no such parameter, and changing its interface only for tests is a larger step than this need justifies. Real time with wide margins works against the interface as it is. By the policies' arithmetic, the new cases add roughly two seconds of waiting: 1 second for the capped retry_after, 600 ms for the doubling and 250 ms for the capped pauses.

Only the tests change, so production behaviour stays as it is. The one new include is chrono, for the clock and the duration types. The existing checks on request counts, results and log text remain in place beside the new ones. What the tests should pin down is a floor wherever a wait is promised and a generous ceiling wherever a wait must be cut short, without asserting an exact duration anywhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "telegram/bot_api.h"
@@ -31,18 +32,29 @@
     send_ = [this] { return bot_->SendPhotoById("AgACAgpic"); };
   }
 
+  // Runs SendUntilOk with send_ and keeps the duration of the whole call in elapsed_.
+  bool TimedSend(const RetryPolicy& policy) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = SendUntilOk(send_, policy, log_, "result photo");
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return ok;
+  }
+
   std::unique_ptr<BotApiStandin> standin_;
   base::TelegramSettings settings_;
   std::unique_ptr<CurlTransport> transport_;
   std::unique_ptr<BotApi> bot_;
   std::function<std::string()> send_;
   base::OperatorLog log_;
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 TEST_F(SendRetryTest, WaitsOutTooManyRequestsThenSucceeds) {
   standin_->PushAnswer("sendPhoto", BotApiStandin::TooManyRequestsJson(1));
   standin_->PushAnswer("sendPhoto", BotApiStandin::ErrorJson(502, "Bad Gateway"));
-  EXPECT_TRUE(SendUntilOk(send_, RetryPolicy{5, 1}, log_, "result photo"));
+  EXPECT_TRUE(TimedSend(RetryPolicy{5, 1}));
+  // The 429's second is sat out; the policy's own pauses are only milliseconds.
+  EXPECT_GE(elapsed_, std::chrono::seconds(1));
   EXPECT_EQ(standin_->RequestsFor("sendPhoto").size(), 3u);
   // Retries that end in success write nothing to the log.
   EXPECT_TRUE(log_.Lines().empty());
@@ -68,6 +80,41 @@
   EXPECT_EQ(standin_->Count(), 1u);
 }
 
+TEST_F(SendRetryTest, CapsTheWaitOfTooManyRequests) {
+  standin_->PushAnswer("sendPhoto", BotApiStandin::TooManyRequestsJson(120));
+  // The last field caps the two minutes asked for at one second.
+  EXPECT_TRUE(TimedSend(RetryPolicy{2, 1, 5000, 1}));
+  EXPECT_EQ(standin_->RequestsFor("sendPhoto").size(), 2u);
+  EXPECT_GE(elapsed_, std::chrono::seconds(1));
+  EXPECT_LT(elapsed_, std::chrono::seconds(60));
+}
+
+TEST_F(SendRetryTest, PauseDoublesUpToItsCap) {
+  standin_->SetResponder([](const testing::RecordedRequest&) {
+    return testing::StandinAnswer{502, BotApiStandin::ErrorJson(502, "Bad Gateway"), {}};
+  });
+  // Pauses of 40, 80, 160 and 320 ms; a constant pause would add up to 160 ms only.
+  EXPECT_FALSE(TimedSend(RetryPolicy{5, 40}));
+  EXPECT_EQ(standin_->Count(), 5u);
+  EXPECT_GE(elapsed_, std::chrono::milliseconds(600));
+
+  // Thirteen pauses: 250 ms in all with the cap of 20 ms, more than 80 s without it.
+  standin_->Clear();
+  EXPECT_FALSE(TimedSend(RetryPolicy{14, 10, 20}));
+  EXPECT_EQ(standin_->Count(), 14u);
+  EXPECT_LT(elapsed_, std::chrono::seconds(30));
+}
+
+TEST(RetryPolicyFromTest, TakesAttemptsAndFirstPauseFromTheSettings) {
+  base::BehaviourSettings behaviour;
+  // Neither value is a default of the settings or of the policy.
+  behaviour.send_attempts = 7;
+  behaviour.retry_pause_ms = 250;
+  const RetryPolicy policy = RetryPolicyFrom(behaviour);
+  EXPECT_EQ(policy.attempts, 7);
+  EXPECT_EQ(policy.pause_ms, 250);
+}
+
 TEST_F(SendRetryTest, StopRequestEndsTheWaitWithoutAnotherAttempt) {
   standin_->SetResponder([](const testing::RecordedRequest&) {
     // The 429 asks for a two-minute wait, so without the stop request the sender thread would sit
@@ -81,8 +128,11 @@
     sent = SendUntilOk(stop.get_token(), send_, RetryPolicy{10, 1}, log_, "photo");
   });
   ASSERT_TRUE(standin_->WaitForRequests(1));
+  const auto stop_time = std::chrono::steady_clock::now();
   stop.request_stop();
   sender.join();
+  // Well short of the two minutes: the stop cuts the wait and is not just noticed after it.
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_time, std::chrono::seconds(60));
   EXPECT_FALSE(sent);
   EXPECT_EQ(standin_->Count(), 1u);
   // The stop ends the wait before any second attempt, and the log line records the one attempt
